The loopback payment tests cover orders that get paid and a prepaid card that reaches the server, but not what the channel panel does when the payment server answers a sign request with something that holds no signed data. An HTTP error page, an empty body and a JSON body that is not an object should each be covered for the three signed channels. Each such answer must show the sign failure, start no payment and leave the container open. The same panel must then pay once the server does sign. A regression here could hand a payment client garbage.

The comment at the top of this test file lists what it pins down: an order paid through each channel with what the server signed, and a prepaid card that arrives whole. Both describe a server that replies in the agreed form. A real payment server sits behind proxies and can fail, so a sign request can also end with an error page or with nothing in the body. Those answers arrive through the real HTTP client, which makes this the right level to test them.

The panel already has a documented contract for this. A reply that is not a JSON object, or whose "msg" is blank, is shown as a sign failure and starts no client, and the platform transport treats any HTTP answer as a reply, even a 500. So I expect the program to behave correctly today, and what is missing is the check. I keep to bodies that are not objects, because they are the cases where the HTTP layer matters. A blank "msg" is well-formed JSON and exercises nothing particular to the transport.

I choose three answers: the server's Html500 page, its Empty reply with status 200, and the array `["ORDER"]`. The first two are what broken infrastructure produces. The third is valid JSON and even contains a text that looks like an order, so it catches a reader that accepts anything that parses. I leave out Hold and Drop on purpose: those are failed or unfinished transfers, which the panel reports with the error's own text and not as a sign failure.

Showing the alert is only half of the requirement, because a panel could show it and still start a client. The clients leave their traces in different places: one records its payments in `rig.sdk.alipay->payments`, while the other two appear in the panel host's record as events starting with "weixin pay " or "union pay ". A small helper, `paymentsStarted`, adds these up so that the same expectation works for every channel. It matches on the prefix, so a client started with an empty or wrong text still counts. I also check that "close pay" has not been recorded when the alert appears.

Reusing one panel for all three bad answers raises a problem with `waitForEvent`. It searches the whole record, and the sign failure has the same text each time. If the record stays as it is, the wait for the Empty reply succeeds at once on the alert that the Html500 page left behind, and the checks run before the second answer arrives. If the record is emptied with `take()` after each answer, the second wait finds no alert until the Empty reply has been handled. The comment on `waitForEvent` forbids waiting for a repeated text outright, so it has to mention this way out.

A new rig for each bad answer would avoid the repetition, but it would lose something useful. Keeping the panel proves that a failure leaves the channel usable, which is what a player who taps again depends on. The fourth answer is therefore a properly signed one, and exactly one payment must follow it. For `startUnionPay` the script is the error page, the empty body, the array and then `{"msg":"TN-77"}`; the count of payments is 0 after each of the first three and 1 after the last.

The test runs as a tablet. On a phone, `startUnionPay` closes the container and pays through a portrait controller, so the host would never record a "union pay" event. At the end I check that the server received four requests, all with a valid signature and the expected path. That rules out a pass in which the server rejected the request, and it shows that each attempt really sent its own.

The helper needs `std::count_if` and the test needs `std::count`, so `<algorithm>` should be included directly; the `std::find` in `waitForEvent` benefits from it as well. The opening comment gains the new guarantee. Nothing outside the tests changes, and the waits keep using `kRealTimeout`, since the replies still travel over a real socket.

@@ -1,7 +1,10 @@
 // The payment panels over the platform's HTTP client against the loopback payment server, which
 // checks every signature itself: an order is paid through each channel with what the server signed,
-// and a prepaid card typed in the panel reaches the server whole.
+// a reply without signed data pays nothing and leaves the channel usable, and a prepaid card typed in
+// the panel reaches the server whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +44,19 @@
     return o;
 }
 
+// The payments handed to any client: the Alipay client's own record, and the host's events for the
+// other two, which count only since the record was last taken.
+size_t paymentsStarted(PanelRig& rig) {
+    const auto& events = rig.host->events;
+    const auto viaHost = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("weixin pay ") || event.starts_with("union pay ");
+    });
+    return rig.sdk.alipay->payments.size() + static_cast<size_t>(viaHost);
+}
+
 // Searches the whole record, which is not cleared here, so an event recorded before the call
-// satisfies the wait too. Wait only for text that can't have occurred earlier in the same test.
+// satisfies the wait too. Wait only for text that can't have occurred earlier in the same test, or
+// empty the record with the host's take() first.
 bool waitForEvent(PanelRig& rig, const std::string& event) {
     return rig.loop.runUntil(
         [&] { return std::find(rig.host->events.begin(), rig.host->events.end(), event) != rig.host->events.end(); },
@@ -95,6 +109,52 @@
     }
 }
 
+TEST(PayLoopback, AReplyWithoutSignedDataPaysNothingAndTheChannelCanBeTriedAgain) {
+    struct Case {
+        const char* path;
+        void (QDSelectPayTypeUIView::*start)();
+        const char* signedReply;
+    };
+    const Case cases[] = {
+        {"/pay/sign/alipay", &QDSelectPayTypeUIView::startAlipay, R"({"msg":"ALI-ORDER"})"},
+        {"/pay/sign/weixinpay", &QDSelectPayTypeUIView::startWeixin, R"({"status":"QDZFQM_000","msg":"WX-DATA"})"},
+        {"/pay/sign/unionpay", &QDSelectPayTypeUIView::startUnionPay, R"({"msg":"TN-77"})"},
+    };
+    // All of them are HTTP answers, not failed transfers, and none has a JSON object as its body.
+    const ServerReply unusable[] = {ServerReply::of(ServerReply::Kind::Html500),
+                                    ServerReply::of(ServerReply::Kind::Empty), ServerReply::json(R"(["ORDER"])")};
+    const std::string signFailed = std::string("alert |") + kSignFailedMessage + "|确定";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LoopbackSdkServer server(support_sdk::kRigAppKey);
+        for (const ServerReply& reply : unusable) server.script(c.path, reply);
+        server.script(c.path, ServerReply::json(c.signedReply));
+        // A tablet, so that UnionPay too goes through the host.
+        PanelRig rig(loopbackOptions(server, true));
+        rig.sdk.sdk->payWithCpOrderId("cp-retry", "u-7", "月光石", "1999", "雾川", "demo-scheme");
+        rig.open(PanelKind::kSelectPayType);
+        auto& panel = rig.shown<QDSelectPayTypeUIView>();
+        for (size_t i = 0; i < std::size(unusable); ++i) {
+            SCOPED_TRACE(i);
+            (panel.*c.start)();
+            ASSERT_TRUE(waitForEvent(rig, signFailed));
+            EXPECT_EQ(paymentsStarted(rig), 0u);
+            EXPECT_EQ(std::count(rig.host->events.begin(), rig.host->events.end(), "close pay"), 0);
+            rig.host->take();  // the next failure has the same text
+        }
+        (panel.*c.start)();
+        ASSERT_TRUE(rig.loop.runUntil([&] { return paymentsStarted(rig) > 0; }, kRealTimeout));
+        EXPECT_EQ(paymentsStarted(rig), 1u);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), std::size(unusable) + 1);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.path, c.path);
+            EXPECT_TRUE(r.signatureOk);
+        }
+    }
+}
+
 TEST(PayLoopback, APrepaidCardTypedInThePanelReachesTheServerSignedAndClosesTheContainer) {
     LoopbackSdkServer server(support_sdk::kRigAppKey);
     // Scripts a single refusal, for the first attempt only.
